The tests for the model self-tests say too little about runs that break down underway. The fake clock can only count, so no test decides when an answer or an error arrives during a wait. The test for a hung request may even reach its limit before the server has the request. Please cover an answer just inside the limit, an error partway, a wait that starts at a later clock time, a model that hangs during either self-test, a parts run refused at the plan, first part or summary, and a refused run from the command line.

These tests run the two self-tests with the real chat client against a fake server. What they say least about is a run that starts well and then goes wrong. A hanging or refusing model is the situation in which someone reads the report and the exit code most carefully, so I want those endings pinned down as firmly as the good ones.

The obstacle is `NepKlok`. Its `slaap` function does nothing except `ms += stap`, so time passes but nothing can happen at a chosen moment. A test can ask when `wachtOp` gives up. It cannot ask what happens when an answer lands half a second before that point.

`WachtenStoptNaDeLimiet` shows a second consequence. It queues a `Hangt` reply, starts the request on its own thread and then lets the fake clock run through 1802 steps that take almost no real time. Nothing makes that loop wait for the worker thread. The limit can therefore be reached while the request is still on its way, and in that case the test measures a request that has not started instead of one that hangs. The expected value, 901000, is the same in both situations, so the test would not show the difference.

I solve both with one small addition to the clock: an optional function, `naSlaap`, that is called after each sleep, once `ms` has its new value. A test that leaves it empty gets exactly the clock it has today. A test that sets it can change the state of a task at a fixed millisecond, or can hold the clock until something real has happened.

The alternative would be the real clock with start delays in the fake server. That makes the tests slow and leaves the boundary dependent on scheduling. With `snelleKlok` the limits keep their real length, so a case around 900 seconds is out of the question there. The fake clock is the right tool and only lacks a way to take part in the events.

For the server cases the fixture gets `zodraVerzoekBinnen`, which returns such a function. On the first sleep it waits until the server has recorded a chat request, and on later sleeps it returns at once. It sets its flag before it waits, so a request that never arrives costs a single time limit and one clear failure, not a time limit for each of the 1802 steps. The existing comment says that none of the steps really sleeps. That stops being true for the first step, so the comment changes too.

For the pure waiting cases I use no server at all. `ChatTaak` is a plain handle around a shared `ChatGedeeld`, and `werkBij` is the function with which the state is changed under its lock. A task made by `losseTaak` has no worker thread, so the test is the only writer. That removes the last source of variation in timing.

The boundary case takes a limit of 900 and an answer at 900500 ms. At that moment 900 whole seconds have passed, and 900 is not more than 900, so `wachtOp` has to return the text, with the clock still at 900500. One step later it would be 901000 ms, which is the value at which the hung request ends. With the present clock nothing can be delivered at 900500, so this side of the boundary cannot be tested in this way. Together the two tests pin the comparison from both sides.

The error case sets `fout` at 1500 ms, while part of the text is already there. The wait should end with exactly that error at 1500 and should not hand out the partial text as an answer. The remaining case starts the clock at 7200000 with a limit of 2 and expects "te lang" at 7203000. A fake clock that always starts at 0 cannot distinguish a duration from an absolute time, and this start value can. The same test checks that the stop flag is still false, because the declaration of `wachtOp` promises that the request itself goes on.

Next come the reports. For a model that hangs, the short story report should end with the model list followed by "FOUT: te lang", and the exit code should be 1. I compare only the end of the report, since the model names are not what this case is about. For the parts report I ask less: "te lang" must occur in it and the exit code must be 1. I do not want to fix a layout there that I would only be guessing at.

The parts run also needs a refusal at different steps, because each step probably handles its own error. I take the plan, the first part and the summary. The replies before the refusal are the ones that lead to two parts: 700 words, and then a second part of 10 words that ends the chapter. The refusal is thus the first, second or fourth chat request. Besides the exit code and the server's message, the test checks the system message of the refused request. For the summary that is `REDACTEUR_SYSTEEM` and for the other two `SCHRIJVER_SYSTEEM`, which proves that the refusal hit the intended step.

On the command line I add a refused run between the successful story and the parts run, writing to the same `o.txt`. It must return 1, the file must contain a FOUT line, and the earlier story must be gone. As a result, the report that is overwritten at the end of that test is no longer a successful one, so the comment that calls it that needs new wording. The exact comparison below that comment stays as it is.

There is some repetition to clear up along the way. The call to `startGesprek` with the same seven arguments stands in three places in the waiting tests, and none of those arguments matters to what is being tested. A fixture function `gesprek` replaces them, so that each test shows only its limit and its clock. `omgeving` gets a clock parameter that defaults to `snelleKlok()`, which keeps every existing call as it is.

One point needs care in the hanging reports: the task stays inside the model environment, so the test has no handle with which to cancel it. The fake server lets a hanging connection go when it stops, and the fixture owns that server, so the request ends at teardown. Because the clock waits for the request first, no late connection is left looking for a server that is already gone. Every existing check stays, and only test code changes.

@@ -1,7 +1,10 @@
 // "--proef-ollama" en "--proef-delen" tegen de nagebootste Ollama-server: de echte chatclient,
 // het wachten, het rapport, de afsluitcode, en wat de server per verzoek binnenkreeg.
+// Het wachten krijgt ook een taak zonder server, die de test zelf vult.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "hulp/testmap.h"
@@ -24,9 +27,16 @@
 // halve seconden kost.
 struct NepKlok {
     std::int64_t ms = 0;
+    // Called after every sleep, when ms already has its new value, so that a test can let
+    // something happen at a fixed moment of the wait.
+    std::function<void()> naSlaap = {};
     // Both functions capture this, so the NepKlok has to outlive the Wachtklok it hands out.
     hoofd::Wachtklok klok() {
-        return {[this] { return ms; }, [this](int stap) { ms += stap; }};
+        return {[this] { return ms; },
+                [this](int stap) {
+                    ms += stap;
+                    if (naSlaap) naSlaap();
+                }};
     }
 };
 
@@ -41,10 +51,25 @@
 
 class ProefTegenNep : public testhulp::MetNepOllama {
   protected:
-    hoofd::ProefOmgeving omgeving() {
+    hoofd::ProefOmgeving omgeving(hoofd::Wachtklok klok = snelleKlok()) {
         // Points the client at the fixture's server, whose address is known only while it runs,
         // and replaces the sleep of the model environment with one that returns at once.
-        return hoofd::modelOmgeving({server.adres(), [](int) {}}, snelleKlok());
+        return hoofd::modelOmgeving({server.adres(), [](int) {}}, std::move(klok));
+    }
+
+    // A request whose contents do not matter; only the server's reply does.
+    ollama::ChatTaak gesprek() {
+        return ollama::startGesprek("gemma3:4b", "s", "u", 1000, 0.8, false, server.adres());
+    }
+
+    // For NepKlok::naSlaap: the first sleep lasts until the server has a chat request, so that the
+    // fake time cannot run out before the request has arrived. It waits once, also on failure.
+    std::function<void()> zodraVerzoekBinnen() {
+        return [this, gewacht = false]() mutable {
+            if (gewacht) return;
+            gewacht = true;
+            EXPECT_TRUE(testhulp::wachtTot([this] { return !chatVerzoeken(server).empty(); }));
+        };
     }
 };
 
@@ -77,6 +102,16 @@
     EXPECT_NE(v[0].gebruiker.find("Schrijf hoofdstuk 1 van 1."), std::string::npos);
 }
 
+TEST_F(ProefTegenNep, OllamaModelBlijftHangen) {
+    // The task stays inside the environment, so the request ends when the fixture's server stops.
+    server.voegToe(nepollama::metScenario(nepollama::Scenario::Hangt, 2));
+    NepKlok nep;
+    nep.naSlaap = zodraVerzoekBinnen();
+    std::string rapport = hoofd::proefOllamaRapport(omgeving(nep.klok()));
+    EXPECT_TRUE(rapport.ends_with("]\r\nFOUT: te lang\r\n")) << rapport;
+    EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1);
+}
+
 TEST_F(ProefTegenNep, OllamaFouten) {
     server.zetModellen({});
     EXPECT_EQ(hoofd::proefOllamaRapport(omgeving()), "FOUT: geen modellen");
@@ -99,11 +134,11 @@
 TEST_F(ProefTegenNep, WachtenStoptNaDeLimiet) {
     server.voegToe(nepollama::metScenario(nepollama::Scenario::Hangt, 2));
     NepKlok nep;
-    ollama::ChatTaak taak =
-        ollama::startGesprek("gemma3:4b", "s", "u", 1000, 0.8, false, server.adres());
+    nep.naSlaap = zodraVerzoekBinnen();
+    ollama::ChatTaak taak = gesprek();
     // The limit is compared in whole seconds. At 900500 ms that is still 900, which is not more
     // than 900; the next step reaches 901000 ms and ends the wait. That takes 1802 steps of 500
-    // ms, none of which really sleeps.
+    // ms, of which only the first takes real time: until the server has the request.
     auto uitkomst = hoofd::wachtOp(taak, 900, nep.klok());
     ASSERT_FALSE(uitkomst);
     EXPECT_EQ(uitkomst.error(), "te lang");
@@ -116,20 +151,65 @@
 
 TEST_F(ProefTegenNep, WachtenGeeftFoutOfAntwoord) {
     server.voegToe(nepollama::metScenario(nepollama::Scenario::FoutRegel, 1));
-    auto fout = hoofd::wachtOp(
-        ollama::startGesprek("gemma3:4b", "s", "u", 1000, 0.8, false, server.adres()), 900,
-        snelleKlok());
+    auto fout = hoofd::wachtOp(gesprek(), 900, snelleKlok());
     ASSERT_FALSE(fout);
     // rfind with position 0 tests the start of the text, so the remainder of the server's message
     // may vary.
     EXPECT_EQ(fout.error().rfind("Melding van Ollama: ", 0), 0u) << fout.error();
     server.voegToe(antwoord("Een twee drie", true));
-    auto goed = hoofd::wachtOp(
-        ollama::startGesprek("gemma3:4b", "s", "u", 1000, 0.8, false, server.adres()), 900,
-        snelleKlok());
+    auto goed = hoofd::wachtOp(gesprek(), 900, snelleKlok());
     ASSERT_TRUE(goed) << goed.error();
     EXPECT_EQ(goed->tekst, "Een twee drie");
     EXPECT_TRUE(goed->afgekapt);
+}
+
+// Een taak zonder werkdraad: alleen de test verandert de toestand.
+ollama::ChatTaak losseTaak() { return {std::make_shared<ollama::ChatGedeeld>()}; }
+
+TEST(ProefWachtenNep, AntwoordVlakVoorDeLimietTelt) {
+    ollama::ChatTaak taak = losseTaak();
+    NepKlok nep;
+    // The last look at which 900 whole seconds have passed, one step before "te lang".
+    nep.naSlaap = [&] {
+        if (nep.ms != 900500) return;
+        ollama::werkBij(*taak.gedeeld, [](ollama::ChatToestand& t) {
+            t.tekst = "Net op tijd";
+            t.klaar = true;
+        });
+    };
+    auto uitkomst = hoofd::wachtOp(taak, 900, nep.klok());
+    ASSERT_TRUE(uitkomst) << uitkomst.error();
+    EXPECT_EQ(uitkomst->tekst, "Net op tijd");
+    EXPECT_FALSE(uitkomst->afgekapt);
+    EXPECT_EQ(nep.ms, 900500);
+}
+
+TEST(ProefWachtenNep, FoutOnderwegEindigtHetWachten) {
+    ollama::ChatTaak taak = losseTaak();
+    NepKlok nep;
+    nep.naSlaap = [&] {
+        if (nep.ms != 1500) return;
+        ollama::werkBij(*taak.gedeeld, [](ollama::ChatToestand& t) {
+            t.tekst = "Er was";
+            t.fout = "stuk";
+        });
+    };
+    auto uitkomst = hoofd::wachtOp(taak, 900, nep.klok());
+    ASSERT_FALSE(uitkomst);
+    EXPECT_EQ(uitkomst.error(), "stuk");
+    EXPECT_EQ(nep.ms, 1500);
+}
+
+TEST(ProefWachtenNep, LimietTeltVanafHetBeginVanHetWachten) {
+    ollama::ChatTaak taak = losseTaak();
+    NepKlok nep;
+    nep.ms = 7200000;
+    auto uitkomst = hoofd::wachtOp(taak, 2, nep.klok());
+    ASSERT_FALSE(uitkomst);
+    EXPECT_EQ(uitkomst.error(), "te lang");
+    EXPECT_EQ(nep.ms, 7203000);
+    // Giving up on the wait does not stop the request.
+    EXPECT_FALSE(taak.gedeeld->stop.load());
 }
 
 TEST_F(ProefTegenNep, DelenVerzoekenEnRapport) {
@@ -144,6 +224,42 @@
         EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 0) << rapport;
         testhulp::controleerDelen(server, g, rapport);
     }
+}
+
+TEST_F(ProefTegenNep, DelenGeweigerdOnderweg) {
+    // Plan, first part and a second part short enough to end the chapter; the summary is next.
+    const std::vector<nepollama::Gedrag> goed{antwoord("Hoofdstuk 1: a"),
+                                              antwoord("===TEKST===\n" + zeeWoorden(700), true),
+                                              antwoord(zeeWoorden(10))};
+    struct Stap {
+        const char* naam;
+        std::size_t ervoor;  // how many requests succeed before the refusal
+        std::string_view systeem;
+    };
+    for (const Stap& s : {Stap{"plan", 0, schrijver::SCHRIJVER_SYSTEEM},
+                          Stap{"eerste deel", 1, schrijver::SCHRIJVER_SYSTEEM},
+                          Stap{"samenvatting", 3, schrijver::REDACTEUR_SYSTEEM}}) {
+        SCOPED_TRACE(s.naam);
+        server.wis();
+        for (std::size_t i = 0; i < s.ervoor; ++i) server.voegToe(goed[i]);
+        server.voegToe(nepollama::metStatus(404, "model not found"));
+        std::string rapport = hoofd::proefDelenRapport(omgeving(), 1800);
+        EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1) << rapport;
+        EXPECT_NE(rapport.find("model not found"), std::string::npos) << rapport;
+        // The system message shows that the refusal hit the intended step.
+        auto v = chatVerzoeken(server);
+        ASSERT_GT(v.size(), s.ervoor);
+        EXPECT_EQ(v[s.ervoor].systeem, s.systeem);
+    }
+}
+
+TEST_F(ProefTegenNep, DelenModelBlijftHangen) {
+    server.voegToe(nepollama::metScenario(nepollama::Scenario::Hangt, 2));
+    NepKlok nep;
+    nep.naSlaap = zodraVerzoekBinnen();
+    std::string rapport = hoofd::proefDelenRapport(omgeving(nep.klok()), 1800);
+    EXPECT_NE(rapport.find("te lang"), std::string::npos) << rapport;
+    EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1);
 }
 
 TEST_F(ProefTegenNep, DelenZonderServerOfModellen) {
@@ -177,6 +293,12 @@
         // holds the changing duration.
         EXPECT_EQ(testhulp::leesBestand(map / "o.txt").substr(0, 45),
                   "Modellen: [\"llama3:8b\", \"gemma3:4b\"]\r\nModel: ");
+        // A refused run gives 1 and leaves nothing of the story in the same file.
+        server.voegToe(nepollama::metStatus(404, "model not found"));
+        EXPECT_EQ(hoofd::voerProefUit(*hoofd::zoekProef(args), args), 1);
+        std::string geweigerd = testhulp::leesBestand(map / "o.txt");
+        EXPECT_NE(geweigerd.find("\r\nFOUT: "), std::string::npos) << geweigerd;
+        EXPECT_EQ(geweigerd.find("Er was eens een draak."), std::string::npos) << geweigerd;
         // The replies are used in the order they are queued: plan, first part, second part,
         // summary.
         server.voegToe(antwoord("Hoofdstuk 1: a"));
@@ -197,8 +319,8 @@
     testhulp::Omgeving pad("PATH", leeg.pad()), lokaal("LOCALAPPDATA", std::nullopt);
     hoofd::Argumenten args{"prog", "--proef-ollama", map / "o.txt"};
     EXPECT_EQ(hoofd::voerProefUit(*hoofd::zoekProef(args), args), 1);
-    // An exact comparison, which also proves that nothing of the earlier successful report is left
-    // in the file.
+    // An exact comparison, which also proves that nothing of the earlier, longer report is left in
+    // the file.
     EXPECT_EQ(testhulp::leesBestand(map / "o.txt"), "FOUT: Ollama draait niet");
     hoofd::Argumenten delen{"prog", "--proef-delen", map / "d.txt"};
     EXPECT_EQ(hoofd::voerProefUit(*hoofd::zoekProef(delen), delen), 1);
